The open_done, seek_start, seek_done and first_next trace lines take their clock readings at the same time as their text is put together, in an order the language leaves unspecified. The cost of quoting the path can therefore end up in host_ns, in elapsed_us or in both, depending on the compiler. The promise that an open started elapsed_us before its host_ns then fails by a varying amount. Both values should describe the call itself and exclude the work of writing the line. The format of the lines and the number of host clock readings must stay the same.

The purpose of these lines is to place opens, seeks and first frames on the host clock. The render loop passes its own host clock into TracedSource, and its own trace lines go through write_trace with a host time too, so a reader compares host_ns values between them. A value that includes some text formatting is misleading in that comparison, even when the error is small.

In timed_open, the call to write_trace has host_ns_() as its first argument and a long string expression as its last. C++ does not specify which of the two is evaluated first. If the string comes first, head() has already quoted the path by the time the host clock is read, so the reported end of the open is late by that amount.

The same problem sits one level deeper. micros_since(t0) is an operand in a chain of std::string additions that begins with head(). Those operands have no fixed order either, so the steady clock may be read before or after the path is quoted. The comment above the call says that the start lies elapsed_us earlier than the host time. That holds only if both clocks are read together at the end of the call, and nothing in the expression guarantees it.

An example with assumed costs shows the effect. An open begins at host time 1000000000 ns and takes 1500 µs, and building the text takes 40 µs. If the host clock is read first and the elapsed time after head(), the line says host_ns=1001500000 elapsed_us=1540, which puts the start at 999960000, before the open began. If the elapsed time is read first and the host clock last, the line says host_ns=1001540000 elapsed_us=1500, which puts the start 40 µs too late.

With both clocks read directly after the call, the same open gives host_ns=1001500000 elapsed_us=1500, and the subtraction returns 1000000000. What remains is the tiny gap between the two readings and the fraction of a microsecond that the conversion cuts off. I keep that cut-off as it is, so 1999 ns still gives 1.

timed_seek has the problem twice. Its seek_done line is built exactly like open_done. Its seek_start line also reads the host clock inside the argument list next to head(), so the recorded start can be late by the quoting time. The seek_start line is written before the timer starts, which rightly keeps logging out of the elapsed time, and I leave that order alone. I only move the host reading into its own statement ahead of the text.

In next(), the first_next line passes host_ns_() next to an expression that calls head() and inner_->source_frame(). The host time is meant to mark when the first answer arrived, yet it may be read after the wrapped source has been asked for its frame and that frame has been formatted. I take the reading as the first statement inside the first_ branch, directly after inner_->next() has returned.

For the two timed calls I use a small CallTimer in place of micros_since. It reads the steady clock when it is constructed, and its end() returns a CallEnd that holds the host time and the elapsed microseconds. The simpler route is to add two local variables in each helper, but then the rule about which clock to read first would be written out twice and could drift apart. One end() keeps the two readings adjacent by construction.

Inside end(), the steady clock comes first and the host clock second. The host clock is a std::function supplied from outside, so its cost is unknown. Reading it second keeps that cost out of elapsed_us. The timer holds a reference to the function instead of a copy, since copying a std::function may allocate; the timer is a local in a member function and does not outlive the host_ns_ member it refers to.

Since the readings become plain values, the common tail of the open_done and seek_done lines can come from one function, done_fields, which takes a CallEnd and the outcome. It writes the same text as today: a space, elapsed_us=, the number, then ok= with true or false. It takes r.ok(), which means the same as the present conversion of the result to bool for both result types. No one who parses these lines has to change anything.

Failures need no separate treatment. A failed open or seek returns a result like a successful one, so both clocks are read in the same place and only ok differs. The host function is still called exactly once per line, which matters for a test that supplies a counting or scripted clock. Steady playback stays as cheap as before, because the reading in next() happens only while first_ is set.

Two comments need attention. The one in timed_open has to say that both clocks are read before head() quotes the path, because that is what makes its claim about the start true. write_trace should also state that host_ns is the time of the event and that the fields are built after the clock has been read, so that a new event is not added with the old pattern. The opening comment of the file gets the same rule with its reason.

A test can pin this down without measuring microseconds. For first_next, a fake source and a fake host clock can append to one list, and the expected order is next, host clock, source_frame; today the order of the last two is up to the compiler. For open_done and seek_done, a host clock that sleeps for a while should leave elapsed_us well below that sleep when the wrapped call returns at once. A check on the exact text of each line should pass before and after.

@@ -4,6 +4,9 @@
  * time the inner call and arm a flag; next() uses that flag up, so steady playback adds no lines.
  * The path is remembered at open and repeated in later lines, which together with the source
  * number ties a seek or a frame to its file.
+ * The clocks are read in statements of their own, before the text of a line is built. C++ leaves the
+ * order of a call's arguments open, so a reading among them could include the time spent quoting
+ * the path.
  */
 #include "video/render_loop/traced_source.h"
 
@@ -24,16 +27,46 @@
     return "Some(" + std::to_string(f->index) + "@" + std::to_string(f->frame_rate.numerator) + "/" +
            std::to_string(f->frame_rate.denominator) + ")";
 }
-// The steady clock never steps back, so the result can't be negative. Fractions are cut off: 1999
-// ns gives 1.
-int64_t micros_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+// When a timed call ended on the host clock, and how long it took on the steady clock.
+struct CallEnd {
+    uint64_t host_ns;
+    int64_t elapsed_us;
+};
+
+// Times one call, from the construction of the timer to end().
+class CallTimer {
+public:
+    explicit CallTimer(const std::function<uint64_t()>& host_ns)
+        : host_ns_(host_ns), t0_(std::chrono::steady_clock::now()) {}
+
+    // To be called straight after the timed call, before any text is built. The steady clock is read
+    // first, so a slow host clock is not counted as elapsed time; the host clock follows at once, so
+    // the call began about elapsed_us before host_ns.
+    CallEnd end() const {
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t host_ns = host_ns_();
+        // The steady clock never steps back, so the result can't be negative. Fractions are cut off:
+        // 1999 ns gives 1.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0_);
+        return {host_ns, elapsed.count()};
+    }
+
+private:
+    const std::function<uint64_t()>& host_ns_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// What an open_done or seek_done line says after its head.
+std::string done_fields(const CallEnd& end, bool ok) {
+    return " elapsed_us=" + std::to_string(end.elapsed_us) + " ok=" + (ok ? "true" : "false");
 }
 }  // namespace
 
 // The null check must come first, because building a string_view from a null pointer is undefined.
 bool trace_enabled_by(const char* value) { return value && std::string_view(value) == "1"; }
 
+// host_ns is the time of the event, not of the writing, so callers read the clock first and build the
+// fields afterwards.
 // The fields go in as they are, so callers must quote free text themselves, as head() does for the
 // path.
 void write_trace(uint64_t host_ns, std::string_view event, std::string_view fields) {
@@ -63,25 +96,28 @@
     // Set before the call so that the line names the new path even when the open fails.
     path_ = path;
     first_ = true;
-    const auto t0 = std::chrono::steady_clock::now();
+    const CallTimer timer(host_ns_);
     auto r = call();
-    // The host time is read after the call, so it marks the end of the open; the start lies
-    // elapsed_us earlier.
-    write_trace(host_ns_(), "open_done",
-                head() + " elapsed_us=" + std::to_string(micros_since(t0)) + " ok=" + (r ? "true" : "false"));
+    // Both clocks are read here, before head() quotes the path, so the host time marks the end of the
+    // open and the start lies elapsed_us earlier.
+    const CallEnd end = timer.end();
+    write_trace(end.host_ns, "open_done", head() + done_fields(end, r.ok()));
     return r;
 }
 
 template <class Call>
 auto TracedSource::timed_seek(const std::string& where, Call&& call) {
     first_ = true;
+    // Read before head() quotes the path, so the quoting does not make the start look later.
+    const uint64_t start_ns = host_ns_();
     // Written before the timer starts, so the cost of logging is not counted in the seek's elapsed
     // time.
-    write_trace(host_ns_(), "seek_start", head() + " " + where);
-    const auto t0 = std::chrono::steady_clock::now();
+    write_trace(start_ns, "seek_start", head() + " " + where);
+    const CallTimer timer(host_ns_);
     auto r = call();
-    write_trace(host_ns_(), "seek_done",
-                head() + " elapsed_us=" + std::to_string(micros_since(t0)) + " ok=" + (r ? "true" : "false"));
+    // As in timed_open, both clocks are read before the line is built.
+    const CallEnd end = timer.end();
+    write_trace(end.host_ns, "seek_done", head() + done_fields(end, r.ok()));
     return r;
 }
 
@@ -105,6 +141,9 @@
 Result<std::optional<DecodedFrame>, DecodeError> TracedSource::next() {
     auto r = inner_->next();
     if (first_) {
+        // Read before anything else, so it marks the arrival of the answer and not the end of the
+        // formatting below.
+        const uint64_t end_ns = host_ns_();
         // Cleared whatever the outcome: a failed or empty first answer uses up the line too, until
         // the next open or seek.
         first_ = false;
@@ -113,7 +152,7 @@
         // An answer without a frame gives ok=true with pts=None, which keeps it apart from an
         // error, where ok is false.
         if (ok && *r) pts = "Some(" + std::to_string((**r).pts_samples) + ")";
-        write_trace(host_ns_(), "first_next",
+        write_trace(end_ns, "first_next",
                     head() + " ok=" + (ok ? "true" : "false") + " pts=" + pts + " frame=" + frame_debug(inner_->source_frame()));
     }
     return r;
